When the directory is long, the delete confirmation cuts the file name in its line, even though the name would fit. The operator then has to confirm without reading which file goes. The directory should give way first, and the name should be cut only when it leaves the directory no room.

The label builds one string from the name and the directory, and elides that string as a whole with `Qt::ElideMiddle` to the 341 pixels of `StaticText2`. The middle of the line has nothing to do with where the name ends. Once the directory is long, the middle falls inside the name, while a long tail of the directory survives. Only the tool tip still has everything, and a question about deleting a file should not depend on hovering.

Take a font with 6 pixels per character, the 28-character name `Jahresbericht_2023_final.txt` and a 60-character directory. The line has 107 characters, or 642 pixels. Today about 27 characters remain on each side of the ellipsis, and 15 of the left ones are the fixed text, so the name stops near `Jahresberich`. If I measure the line without the directory first, it takes 282 pixels. That leaves 58 for the directory after one spare pixel, which is enough for an ellipsis and about eight characters, and the name stays whole.

Switching the existing call to `Qt::ElideRight` would protect the name more often, but it would lose the end of the directory, which is usually its most telling part. I therefore elide the directory on its own, still in the middle, and insert the result into the same translated pattern. This needs the pattern and the two converted strings as separate values. The spare pixel matters because `horizontalAdvance` returns whole pixels: a rounding error could make the composed line slightly too wide, and the final elision would then cut the name again.

A line that fits is shown as it is today. With a 70-character name in the same font, the room is negative, `elidedText` gives an empty directory, and the whole line is elided as before. In between, the directory may shrink to a bare ellipsis, which I accept because the name matters more. The tool tip keeps the full line. A test should use a moderate name with a long directory and check that the label contains the whole name and fits its width. A second case with an overlong name should pin the fallback. Both should derive their lengths from the label's font metrics, since fonts differ between machines.

@@ -52,19 +52,28 @@
   FitTextToWidth(*StaticText1);
 
   // The file in question, in the free band between the question and the buttons.
-  const QString file = QCoreApplication::translate("TMsgBox", "Datei löschen: %1 in %2")
-                           .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
-                                QString::fromUtf8(dir.data(), static_cast<qsizetype>(dir.size())));
+  const QString line = QCoreApplication::translate("TMsgBox", "Datei löschen: %1 in %2");
+  const QString file_name = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  const QString directory = QString::fromUtf8(dir.data(), static_cast<qsizetype>(dir.size()));
+  const QString file = line.arg(file_name, directory);
   StaticText2 = new QLabel(this);
   StaticText2->setObjectName(QStringLiteral("StaticText2"));
   StaticText2->setAlignment(Qt::AlignCenter);
   // The line covers 55 to 71, which just fits between the buttons, ending at 24 + 30 = 54, and the
   // picture, starting at 72.
   PlaceControl(*StaticText2, kClientHeight, 20, 55, 341, 16);
-  // The label must have its place by now, as its width decides where the text is cut. Cutting in
-  // the middle keeps the start of the line and the end of the directory.
-  StaticText2->setText(
-      StaticText2->fontMetrics().elidedText(file, Qt::ElideMiddle, StaticText2->width()));
+  // The label must have its place by now, as its width decides where the text is cut. The directory
+  // gives way first, so that the name stays whole; one pixel is spare for rounded widths. Only a
+  // name that leaves the directory no room is cut, along with the whole line.
+  const QFontMetrics metrics = StaticText2->fontMetrics();
+  const int line_width = StaticText2->width();
+  QString shown = file;
+  if (metrics.horizontalAdvance(file) > line_width) {
+    const int room = line_width - metrics.horizontalAdvance(line.arg(file_name, QString())) - 1;
+    const QString short_dir = metrics.elidedText(directory, Qt::ElideMiddle, room);
+    if (!short_dir.isEmpty()) shown = line.arg(file_name, short_dir);
+  }
+  StaticText2->setText(metrics.elidedText(shown, Qt::ElideMiddle, line_width));
   StaticText2->setToolTip(file);
 
   Picture1 = new QLabel(this);
